The child that checks `freeDescriptors()` only sets up its case properly if the test run itself starts with a roomy soft descriptor limit and nothing open above it. Under a low `ulimit -n`, descriptors inherited at or above the limit stay open, so a case that should hold none holds some, and the case with far-off numbers cannot open them. Each case should hold exactly its own descriptors, whatever lies below the sweep's existing 65536 ceiling, as long as the hard limit leaves room. The test should verify this, including for a low start with inherited descriptors.

The child in `countInChild` finds its two lowest free numbers, puts `limit` just above them, closes everything from `limit` upwards, opens the descriptors the case asks for, and lowers the soft limit to `limit`. The comment on the closing loop promises that a case holds only its own descriptors. That promise depends on the soft limit the test process was started with, because both the loop and the `dup2` calls are governed by it.

The loop stops at `highest`, the smaller of `lowered.rlim_cur` and 65536. A soft limit bounds only the numbers newly handed out; a descriptor opened before the limit was lowered stays open above it. That is the very situation these cases are about, yet the sweep assumes it cannot apply to the test process itself. If the process is started with such descriptors, the loop ends before it reaches them.

Take a child with 0 to 4 open, the last two being the pipe. The free numbers are 5 and 6, so `limit` is 7. Suppose the soft limit is already 7 and descriptors 7 and 12 are inherited. `highest` is then 7, the loop body never runs, and a case with an empty `aboveLimit` goes on with two descriptors above the limit. It no longer tests what its name says, and nothing reveals that: a correct `freeDescriptors()` still reports 2, and `dup` still succeeds twice.

The second dependence is visible as a failure, but a misleading one. `dup2` refuses a target at or above the soft limit. With a soft limit of 32 and the same `limit` of 7, offsets 1, 2, 3 and 10 give 8, 9, 10 and 17, which are accepted, while offset 40 gives 47, which is refused. The child exits with 3, and the test fails although `freeDescriptors()` has not even been asked.

For the sweep I drop the soft limit from the bound and always go up to 65536, the ceiling the code already uses. Using the hard limit instead would repeat the same mistake, since a hard limit can also be lowered beneath open descriptors. Listing the open descriptors through a directory such as `/dev/fd` would be exact at any number, but it makes the test depend on that directory being there and takes a descriptor of its own while reading. Calling `close` on up to 65536 numbers is cheap enough for a handful of children, and a `close` on an unused number does no harm.

For the far-off numbers, the child has to raise its soft limit before `dup2` when the target does not fit, and lower it again afterwards. An unprivileged process may raise the soft limit up to the hard one, so with a soft limit of 32 the child asks for 48 to reach 47, then 49 to reach 48, and finally sets 7. If the hard limit is too low, the child still has to fail, and I give that refusal its own exit status, 7, so that it is distinct from a refused `dup2` or a refused lowering. I do not use `raiseDescriptorLimit()` for this: it belongs to the same header as the function under test, and the child needs only a few numbers.

The fix needs a check that would notice a leftover descriptor, and comparing `reported` with `opened` cannot do that. So the child also counts how many numbers from `limit` up to the same ceiling are open, and the test expects that count to equal the size of `aboveLimit`. The count has to happen before the loop of `dup` calls, because the check for `EMFILE` right after that loop reads `errno`, and a failing `fcntl` would overwrite it with `EBADF`.

I also want the low start exercised on every machine, not only where someone happens to run with a low limit. A case can therefore name offsets the child takes on first, after which the soft limit is lowered to `limit`, just as if the process had been started that way. Opening descriptors past the limit and then lowering it is the same work as setting up the case proper, so one function does both. An empty list skips this step, which leaves the three present cases starting from whatever limit the test process really has.

Two cases cover it. One inherits offsets 0 and 5 and asks for none of its own: with `limit` at 7, the present bound would leave 7 and 12 open, giving a count of 2 where 0 is wanted, while the full sweep gives 0. The other inherits 0, 1 and 12 and asks for 1 and 40. The old bound would leave offsets 0 and 12 beside its own, and offset 40 would be refused without a raise; with both fixed, exactly 2 are open. Neither case needs a higher hard limit than the existing one with offset 41.

The checks on `opened`, `reported` and the child's exit status stay as they are. The new member of `AboveLimitCase` gets a default so that the existing initialisers still compile as written. `std::min` disappears with the old bound, and as far as I know nothing else here needs `<algorithm>`, so that include goes too.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <sstream>
@@ -26,12 +25,36 @@
 struct Counted {
   unsigned long long reported = 0;  ///< what freeDescriptors() said
   unsigned long long opened = 0;    ///< how many dup() calls then succeeded before EMFILE
+  unsigned long long held = 0;      ///< how many descriptors were open at or above the limit
 };
+
+/// Where the child stops looking for descriptors above its limit.
+constexpr int kDescriptorCeiling = 65536;
+
+/// For the child only, which it ends when the system refuses: opens copies of `any` at
+/// `offsets` numbers past `limit`, then sets the soft limit to `limit`.
+void holdAboveLimit(int any, int limit, const std::vector<int>& offsets) {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(2);
+  for (const int offset : offsets) {
+    // dup2() refuses a number at or above the soft limit, which may be low already.
+    const rlim_t needed = static_cast<rlim_t>(limit + offset + 1);
+    if (limits.rlim_cur < needed) {
+      limits.rlim_cur = needed;
+      if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(7);
+    }
+    if (dup2(any, limit + offset) != limit + offset) _exit(3);
+  }
+  limits.rlim_cur = static_cast<rlim_t>(limit);
+  if (setrlimit(RLIMIT_NOFILE, &limits) != 0) _exit(4);
+}
 
 /// In a child: the two lowest free numbers become the only free ones below a soft limit set
 /// just above them, with descriptors open at `aboveLimit` numbers past that limit (0 is the
 /// limit itself); then freeDescriptors() is asked, and the child opens until it cannot.
-Counted countInChild(const std::vector<int>& aboveLimit) {
+/// Unless `inherited` is empty, the child first takes on that limit with descriptors open at
+/// `inherited` numbers past it, as if the test process had been started so.
+Counted countInChild(const std::vector<int>& aboveLimit, const std::vector<int>& inherited) {
   testing::Pipe report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -42,22 +65,22 @@
       if (fcntl(fd, F_GETFD) == -1) free.push_back(fd);
     }
     const int limit = free.back() + 1;
-    rlimit lowered{};
-    if (getrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(2);
-    // Whatever the test process holds above the limit goes, so that a case holds only its own.
-    const rlim_t highest = std::min<rlim_t>(lowered.rlim_cur, 65536);
-    for (int fd = limit; static_cast<rlim_t>(fd) < highest; ++fd) close(fd);
-    for (const int offset : aboveLimit) {
-      if (dup2(any, limit + offset) != limit + offset) _exit(3);
+    if (!inherited.empty()) holdAboveLimit(any, limit, inherited);
+    // Whatever the test process holds above the limit goes, so that a case holds only its own;
+    // its soft limit is no bound for that, as descriptors opened earlier may lie above it.
+    for (int fd = limit; fd < kDescriptorCeiling; ++fd) close(fd);
+    holdAboveLimit(any, limit, aboveLimit);
+    unsigned long long held = 0;
+    for (int fd = limit; fd < kDescriptorCeiling; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) ++held;
     }
-    lowered.rlim_cur = static_cast<rlim_t>(limit);
-    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) _exit(4);
 
     const unsigned long long reported = freeDescriptors();
     unsigned long long opened = 0;
     while (dup(any) >= 0) ++opened;
     if (errno != EMFILE) _exit(5);
-    const std::string line = std::to_string(reported) + " " + std::to_string(opened);
+    const std::string line =
+        std::to_string(reported) + " " + std::to_string(opened) + " " + std::to_string(held);
     _exit(write(report.writeEnd(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 6);
   }
   const std::string line = report.drain();
@@ -66,13 +89,14 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   Counted counted;
-  std::istringstream(line) >> counted.reported >> counted.opened;
+  std::istringstream(line) >> counted.reported >> counted.opened >> counted.held;
   return counted;
 }
 
 struct AboveLimitCase {
   std::string name;
   std::vector<int> aboveLimit;
+  std::vector<int> inherited = {};  ///< open past a low limit before the case is set up
 };
 
 // A failed case names itself rather than printing its bytes.
@@ -81,14 +105,17 @@
 class FreeDescriptorsTest : public ::testing::TestWithParam<AboveLimitCase> {};
 
 TEST_P(FreeDescriptorsTest, CountsOnlyTheNumbersBelowTheSoftLimit) {
-  const Counted counted = countInChild(GetParam().aboveLimit);
+  const Counted counted = countInChild(GetParam().aboveLimit, GetParam().inherited);
+  EXPECT_EQ(counted.held, GetParam().aboveLimit.size()) << "the child holds only the case's own above its limit";
   EXPECT_EQ(counted.opened, 2u) << "the child leaves exactly two numbers free below its limit";
   EXPECT_EQ(counted.reported, counted.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, FreeDescriptorsTest,
                          ::testing::Values(AboveLimitCase{"NoneAbove", {}}, AboveLimitCase{"OneAtTheLimit", {0}},
-                                           AboveLimitCase{"SeveralFarAbove", {1, 2, 3, 10, 40, 41}}),
+                                           AboveLimitCase{"SeveralFarAbove", {1, 2, 3, 10, 40, 41}},
+                                           AboveLimitCase{"NoneAboveDespiteInherited", {}, {0, 5}},
+                                           AboveLimitCase{"OthersThanInherited", {1, 40}, {0, 1, 12}}),
                          [](const ::testing::TestParamInfo<AboveLimitCase>& param) { return param.param.name; });
 
 }  // namespace
